The dot cloud is seeded from the clock, so it looks different on nearly every run. Anyone who wants to record the part, or compare the same picture in two builds, has to start it in the same hundredth of a second.

Please let the user choose the cloud through an environment variable, `CLOUDTIME`. It holds a time of day written as `HH:MM:SS.hh`, and the part then shows the cloud that belongs to that time. When the variable is missing or does not hold a valid time in that form, the clock decides as it does today.

`DotCloudPart` passes `pc::ToHundredths(pc::GetTime())` straight to `ScatterCloud`, and `ScatterCloud` seeds its `std::mt19937` with that number. The same seed therefore always gives the same dots, but a user has no say in the seed. At 14:30:05.27 on the clock it is 5220527, and a hundredth of a second later it is 5220528, which starts a different random sequence. Repeating a particular cloud today means reaching this call in exactly the right hundredth of a second.

The rest of the setup already favours repetition. The three angles are set to 0 and `speed` starts at zero just around the seeding call, so the clock is the input here that varies from run to run. It is enough to let the user replace that one input, and the scattering itself can stay as it is.

I want the choice to come from outside the program, because `DotCloudPart` takes no arguments and is called that way by the driver and by the tests. A parameter would mean changing its declaration and deciding where the driver gets the value. An environment variable read at the point of use leaves the signature alone, and `std::getenv` is in the standard library. A key press during the part would come too late, since the dots are placed before the first frame.

For the value I prefer a time of day to a bare number. The seed is already defined as a time of day in hundredths of a second, so `CLOUDTIME=14:30:05.27` selects exactly the cloud that the clock would have given at that moment. It also keeps the user within the seeds that the part can meet in ordinary use, and `pc::ToHundredths` stays the single place that turns a time into a seed. With `CLOUDTIME=01:00:00.17` the seed is 360017 on every run, whatever the clock says, whereas the present code ignores the variable and uses the current time.

The form should be strict: eleven characters, two digits in every field, colons after the hours and minutes, and a full stop before the hundredths. The hour must be below 24, the minutes and seconds below 60 and the hundredths below 100. `1:00:00.17` is one character short and is refused, and `24:00:00.00` is refused because of its hour. A lenient parser would have to guess what a short or overlong text means, and a wrong guess would quietly show a cloud that the user did not ask for.

A refused value falls back to `pc::GetTime()`, the same as a missing or empty variable. Ending the program over a mistyped optional setting seems too harsh for a demo part, and a console message would probably disturb the graphics screen. The cost is that a typing mistake shows up only as a cloud that keeps changing, which I accept. The parser fills a local `pc::TimeOfDay` and hands it over only when all four fields are good, so a half-read time can never become the seed.

The digit check is written out by hand and does not use a library conversion. Functions such as `std::strtoul` skip leading spaces and accept a sign, so ` 1` or `+1` would pass as a field. Comparing each character with `'0'` and `'9'` rules that out, does not depend on the locale, and keeps the value at 99 or less, which fits the `uint8_t` fields of `pc::TimeOfDay`. The length is tested before any character is indexed, so a short text is never read past its end.

A test should set `CLOUDTIME` to `01:00:00.17`, run the part under two different clock times and expect the same dots both times. A second case should leave the variable unset and expect the cloud of the clock's time, and a third should do the same with `24:00:00.00` and `1:00:00.17`. Each test has to clear the variable afterwards, because it belongs to the whole process. Tests that call `ScatterCloud` with their own seed are unaffected, since the variable is consulted only where `DotCloudPart` chooses the time.

@@ -1,7 +1,9 @@
 #include "dots/dot_cloud.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "driver/routines.h"
 #include "dots/dot_engine.h"
@@ -15,6 +17,10 @@
 constexpr int16_t kFrames = 1114;
 constexpr int16_t kFadeInFrames = 65;
 constexpr int16_t kFadeOutAfter = 1050;
+
+// The environment variable that picks the cloud: a time of day, HH:MM:SS.hh, used in place of
+// the clock's.
+constexpr char kTimeVariable[] = "CLOUDTIME";
 
 struct Speeds {
   int16_t x, y, z;
@@ -34,6 +40,37 @@
     word = static_cast<uint32_t>(engine());
   } while (word > limit);
   return word % range;
+}
+
+// Reads a field of exactly two digits; false if it is anything else or not below limit.
+bool ReadField(std::string_view field, uint8_t limit, uint8_t& value) {
+  for (const char digit : field) {
+    if (digit < '0' || digit > '9') return false;
+  }
+  value = static_cast<uint8_t>(10 * (field[0] - '0') + (field[1] - '0'));
+  return value < limit;
+}
+
+// Reads a time of day written HH:MM:SS.hh; false, with time left alone, for any other text.
+bool ParseTime(std::string_view text, pc::TimeOfDay& time) {
+  if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != '.') return false;
+  pc::TimeOfDay parsed;
+  if (!ReadField(text.substr(0, 2), 24, parsed.hour) ||
+      !ReadField(text.substr(3, 2), 60, parsed.minute) ||
+      !ReadField(text.substr(6, 2), 60, parsed.second) ||
+      !ReadField(text.substr(9, 2), 100, parsed.hundredths)) {
+    return false;
+  }
+  time = parsed;
+  return true;
+}
+
+// The time of day that seeds the cloud: the one the user picked, or else the clock's.
+pc::TimeOfDay CloudTime() {
+  const char* text = std::getenv(kTimeVariable);
+  pc::TimeOfDay time;
+  if (text != nullptr && ParseTime(text, time)) return time;
+  return pc::GetTime();
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
   DotScene.count = 300;
   DotScene.zSpeed = 15;
   DotScene.angleX = DotScene.angleY = DotScene.angleZ = 0;
-  ScatterCloud(pc::ToHundredths(pc::GetTime()));
+  ScatterCloud(pc::ToHundredths(CloudTime()));
   Speeds speed{0, 0, 0};
 
   for (int16_t j = 0;;) {
